The CalmWatch tests cannot describe a stream that gives its memory back more than once. The table of streams records only the second of the first true answer from Due and allows at most one true answer per stream. A watch that went deaf after its first give-back would therefore still pass. Please make the table state the second of every true answer, and cover streams with a second busy stretch: after a give-back, at either side of the spell's end, and when a reader wakes to a new burst. Also cover a stream that never calms.

CalmWatch promises a true answer from Due once after each busy stretch, at the first call a spell after the last busy second. The table test checks only part of that. It keeps the second of the first true answer in `due_at`, counts all true answers in `dues`, and ends with `EXPECT_LE(dues, 1)`. That last check makes a stream with two give-backs impossible to write down, although such a stream is the normal life of a long-running reader: a burst, a lull, another burst.

The gap matters because of what could slip through. Suppose a change to the watch made it answer true once and then never again. Every stream in the table expects one give-back or none, so all of them would still pass. The late-closing test would pass as well, because it wants true at 30 s and false at 60 s with no items in between. Memory taken by a second burst would then stay held, and these tests would not notice.

The simplest cure is to let `due_at` be a list, both in `Case` and in the test body, and to append `s` whenever Due answers true. Comparing the two lists covers what the two old checks covered and more. An empty list replaces -1, a single entry replaces the old number, and a repeated answer shows up as an extra entry together with its second. The separate limit on `dues` can go, because an unexpected second answer already makes the lists differ. I could instead keep the first second and add an expected count, but then a second give-back at the wrong time would go unseen.

The existing streams keep their meaning. For `TwoBursts`, the busy seconds are 0 and 8. The present lines end with `due_at` at 19 and `dues` at 1, and the new lines end with the list {19}. For a stream with 5000 items in second 0 and again in second 13, the watch answers true in seconds 11 and 24. Under the present lines `due_at` would be 11 and `dues` 2, so `EXPECT_LE` would fail although the watch behaves correctly. Under the new lines the expected list is {11, 24} and the test passes.

The spell's end deserves a stream on either side. With a burst in second 0, the spell runs from the end of that second, so the first give-back is due at the start of second 11. A burst in second 10 is closed by the first call of second 11, before Due decides, so the spell starts again and the only answer comes in second 21. A burst in second 11 is still being counted when Due is first asked in that second. The first give-back therefore goes ahead, and the new burst gets its own in second 22. These two streams differ by one zero, and an off-by-one in the comparison or in the closing of a second would probably break one of them.

A stream that stays busy for all 40 seconds of the loop belongs in the table too. Each closed second moves the last busy second forward, so the expected list is empty. `NothingEverCame` and `OnlyATrickle` also expect no answer, but for a different reason: they never become busy at all.

The table asks Due ten times a second, so it cannot show a reader that sleeps between bursts. That needs a test of its own with explicit times. A burst at `t0` and another at 30 s should give true at 30 s, because the first burst's second ended at 1 s and its spell is long over. The second burst's second ends at 31 s, so Due should be false at 40 s, true at 41 s and false again at 60 s.

The comment above `Case` has to change along with the field, since it describes the first answer and the -1 marker. Nothing in the watch itself needs to change. The new expectations follow from its present rules, and their job is to hold it to them for every stretch and not just the first.

@@ -10,12 +10,12 @@
 using futils::CalmWatch;
 using std::chrono::milliseconds;
 
-// Items per second over whole seconds from 0, then the second at which Due
-// first answers true (-1: never, within the seconds looked at).
+// Items per second over whole seconds from 0, then the second of each true
+// answer from Due, in order (empty: none within the seconds looked at).
 struct Case {
   const char* name;
   std::vector<int> per_second;
-  int due_at;
+  std::vector<int> due_at;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -25,35 +25,38 @@
   const Case& c = GetParam();
   CalmWatch watch(100, std::chrono::seconds(10));
   const auto t0 = CalmWatch::Clock::time_point{} + std::chrono::hours(1);
-  int due_at = -1;
-  int dues = 0;
+  std::vector<int> due_at;
   for (int s = 0; s < 40; ++s) {
     // A second's items come in ten reads, as a reader takes them.
     const int n = s < static_cast<int>(c.per_second.size()) ? c.per_second[s] : 0;
     for (int k = 0; k < 10; ++k) {
       const auto now = t0 + std::chrono::seconds(s) + milliseconds(100 * k);
       if (n > 0) watch.Count(static_cast<std::uint64_t>(n / 10 + (k < n % 10)), now);
-      if (watch.Due(now)) {
-        ++dues;
-        if (due_at < 0) due_at = s;
-      }
+      if (watch.Due(now)) due_at.push_back(s);
     }
   }
   EXPECT_EQ(due_at, c.due_at);
-  EXPECT_LE(dues, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, CalmWatchCases,
     ::testing::Values(
-        Case{"NothingEverCame", {}, -1},
-        Case{"OnlyATrickle", {5, 3, 9, 99, 0, 7, 50, 2, 8, 4, 6, 1, 99, 3}, -1},
+        Case{"NothingEverCame", {}, {}},
+        Case{"OnlyATrickle", {5, 3, 9, 99, 0, 7, 50, 2, 8, 4, 6, 1, 99, 3}, {}},
         // The busy seconds are 0..2; the spell runs from the end of second 2.
-        Case{"BurstThenSilence", {5000, 5000, 5000}, 13},
+        Case{"BurstThenSilence", {5000, 5000, 5000}, {13}},
         // A trickle after the burst does not hold the memory.
-        Case{"BurstThenTrickle", {5000, 5000, 5000, 4, 8, 3, 9, 1, 6, 2, 7, 5, 3, 8, 2}, 13},
+        Case{"BurstThenTrickle", {5000, 5000, 5000, 4, 8, 3, 9, 1, 6, 2, 7, 5, 3, 8, 2}, {13}},
         // A second burst starts the spell again.
-        Case{"TwoBursts", {5000, 0, 0, 0, 0, 0, 0, 0, 5000}, 19}),
+        Case{"TwoBursts", {5000, 0, 0, 0, 0, 0, 0, 0, 5000}, {19}},
+        // A burst after the give-back is a new stretch, with its own.
+        Case{"BurstAfterGiveBack", {5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5000}, {11, 24}},
+        // The spell's last second is 10: a burst in it still puts the give-back off,
+        Case{"BurstInSpellsLastSecond", {5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5000}, {21}},
+        // while one a second later does not.
+        Case{"BurstAsSpellEnds", {5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5000}, {11, 22}},
+        // Busy in all the seconds looked at: no spell ever passes.
+        Case{"BusyThroughout", std::vector<int>(40, 5000), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalmWatch, ABusySecondClosedLateCountsAtItsEnd) {
@@ -69,4 +72,18 @@
   EXPECT_FALSE(watch.Due(t0 + std::chrono::seconds(60)));
 }
 
+TEST(CalmWatch, ABurstOnWakingIsAStretchOfItsOwn) {
+  // A reader that slept 30 s after a burst wakes to another: the first
+  // one's give-back is due at once all the same, the second one's a spell
+  // after its own second.
+  CalmWatch watch(100, std::chrono::seconds(10));
+  const auto t0 = CalmWatch::Clock::time_point{} + std::chrono::hours(1);
+  watch.Count(5000, t0);
+  watch.Count(5000, t0 + std::chrono::seconds(30));
+  EXPECT_TRUE(watch.Due(t0 + std::chrono::seconds(30)));
+  EXPECT_FALSE(watch.Due(t0 + std::chrono::seconds(40)));
+  EXPECT_TRUE(watch.Due(t0 + std::chrono::seconds(41)));
+  EXPECT_FALSE(watch.Due(t0 + std::chrono::seconds(60)));
+}
+
 }  // namespace
